The rendering tests leave much of the draw list's contract unchecked. Nothing tests layers, quads at equal depth, stacks joined at one depth, plain polygons, hand-made grids, or quads past the far clip. Pictures are only checked sideways, so a face or a vertically flipped sprite drawn upside down would pass. The test view also collects disabled renderables, which the game itself skips.

Please cover these rules, and have the test view gather what the renderer gathers. Mistakes here show up as cards drawn in the wrong order or upside down. Existing checks must stay.

The gap has two halves. The test view does not gather renderables the way the game does, and the checks on the resulting list stop short of several rules that `DrawList` promises. Both concern what ends up on screen and in what order, so I treat them as one piece of work.

I start with `Draw`. It loops over `World.FindObjectsOfType<engine::Renderable>()` and calls `Collect` on each result. That search skips destroyed objects and inactive ones, but it never asks whether the component itself is enabled. The renderer walks the world's roster of renderables, which members leave when they are disabled. So a test that switched a quad off would probably still find it in the list, although the game would not draw it.

I could filter the search with `IsActiveAndEnabled`, but that would only imitate the roster. Walking `World.RosterOf<engine::Renderable>()` with `ForEach` uses the same source as the game and also brings in its ordering promise, namely objects by creation and then components on each object. For enabled renderables that should match the order of the search, so the existing tests should see the same items.

The ordering promise deserves a test of its own. Take three quads in one place with textures `a`, `b` and `c`. With the first disabled, the present loop still hands three quads to `Collect`, while the roster hands over two, so the expected sources are `b`, `c`. Once the first is enabled again, it joins the end of the roster and has to be sorted back, so the expected order is `a`, `b`, `c` again. Deactivating its object must give `b`, `c` as well.

To keep those comparisons short, the view gets a small `Sources` helper that returns the texture of each item in drawing order. Comparing whole vectors checks the count and the order together, and a failure prints both sides.

The far clip is the counterpart of the existing test for a quad behind the eye. A quad at z 100 is 160 units from the camera at z -60. With the default far clip of 1000 it is drawn. With `FarClip` set to 150 its depth comes to about 1.13, which is past 1, so the list must be empty. I keep the distance well past the limit so that rounding cannot decide the result.

For picture coordinates, the perspective test looks at `middle.U` and at no V. A grid whose rows were filled from the top would still put its middle vertex in the right place with U 0.5. The four extreme vertices settle this. With 9 vertices a row they are 0, 8, 80 and 72, and each must sit where the camera maps the matching corner of the floor and carry the matching U and V. The floor's half size is 5, so the local corners are plus and minus 5.

The two-sided test has the same blind spot: it ends at `leftU`. None of its turns puts corner 3 below corner 0, because a turn about y leaves heights alone and 30 degrees in the plane is not enough to swap them. V must therefore be 1 at the two bottom corners and 0 at the two top ones, for front and back alike. Image rows run from the top, which is why the bottom has 1. I also assert that corner 3 is higher on the screen, so the assumption about the turns is itself checked.

Sprites need the vertical flip, and a region that does not touch the texture's edges, so that a mistake such as using the whole texture cannot hide. I use the middle half of a 200 by 200 texture, where U and V both run from 0.25 to 0.75. Unflipped, the bottom left vertex has U 0.25 and V 0.75; with `FlipY` its V becomes 0.25. These values are exact in binary, so `EXPECT_EQ` is safe. Four parameterised cases cover the combinations, and each also checks that the flip leaves the sprite's place alone.

The remaining rules belong to the list itself, and layers and joined items are awkward to reach through quads in a world. For those I fill a `DrawList` by hand. Starting it with an identity view-projection and a picture of 100 by 200 pixels makes world coordinates equal clip coordinates, so the expected pixels can be worked out on paper. Items are numbered through the red of their tint, since they otherwise share texture, place and often depth.

Stability needs more than a handful of items. Common implementations of `std::sort` fall back to insertion sort on short ranges, which keeps ties in order by accident. I therefore add 40 items at two alternating depths and expect the odd ones in order, followed by the even ones in order. An unstable sort has a real chance of failing there.

For `JoinFrom` I choose depths where the result differs from a plain sort. The stack has -0.5, 0.5 and 0.75, whose mean is 0.25, and two lone items lie at 0.6 and 0.4. Sorted individually, the order would be 4, 1, 3, 5, 2. Joined, it must be 1, 5, 2, 3, 4. The layer test is built the same way: the farthest item sits on the highest layer and must still come last.

The last few cases pin geometry. A triangle given to `AddFlat` must occupy four vertices with the last two equal, and one of its points has w 2 so that the perspective divide matters. `Project` must turn y downwards and refuse a quad at depth 1.5, and `SignedArea` must change sign when the corners are reversed. For `AddGrid` I check cells, depth and texture positions, but not pixels, because the perspective floor already covers projected grid vertices.

Outside the tests nothing has to change. The opening comment should mention the tests that fill a list by hand, and the new code needs `<array>`, `<vector>` and the `Renderable` header included directly. The expectations rest on what the engine headers state, so any failure deserves a look at the engine before the number in the test is touched.

@@ -4,12 +4,15 @@
  * picture build a TableView, add objects to its world and call Draw, which collects the
  * renderables into the list. They compare the items and vertices with numbers worked out by hand
  * or by the camera. Each Draw replaces the list's contents, so a value to be compared across two
- * draws is copied out first. The particle tests also step the world, and the colour test needs no
- * world at all.
+ * draws is copied out first. The particle tests also step the world. The draw list tests fill a
+ * list by hand, to reach rules of the list that a few quads in a world do not show, and like the
+ * colour test they need no world at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/QuadRenderer.h"
+#include "engine/render/Renderable.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
@@ -50,7 +54,9 @@
     // the one shared list, so items read from an earlier call do not survive the next.
     const DrawList& Draw() {
         List.Begin(Camera->ViewProjection(), 540, 1170);
-        for (auto* r : World.FindObjectsOfType<engine::Renderable>()) r->Collect(List);
+        // The roster is what the renderer walks: the enabled renderables of active objects, in the
+        // order the objects were created. A search of the objects would bring disabled ones too.
+        World.RosterOf<engine::Renderable>().ForEach([this](engine::Renderable& r) { r.Collect(List); });
         List.SortFarToNear();
         return List;
     }
@@ -60,6 +66,12 @@
     glm::vec2 Corner(size_t item, size_t corner) const {
         const auto& v = List.Vertices()[List.Items()[item].FirstVertex + corner];
         return {v.X, v.Y};
+    }
+    // The texture of each item of the last Draw, in drawing order.
+    std::vector<engine::Texture*> Sources() const {
+        std::vector<engine::Texture*> sources;
+        for (const auto& item : List.Items()) sources.push_back(item.Source);
+        return sources;
     }
 };
 
@@ -108,6 +120,41 @@
     for (size_t i = 1; i < items.size(); ++i) EXPECT_GT(items[i - 1].Depth, items[i].Depth);
 }
 
+// Three quads in one place have exactly the same depth, so only the order of their creation can
+// decide. Switching one off and on again must not move it to the top of the pile.
+TEST(RenderProjection, QuadsAtOneDepthKeepTheOrderTheyWereMadeInAndHiddenOnesAreLeftOut) {
+    TableView view;
+    auto a = Plain({1, 0, 0, 255}), b = Plain({2, 0, 0, 255}), c = Plain({3, 0, 0, 255});
+    auto& first = view.Quad({0, 0, 0});
+    first.GetMaterial().MainTexture = a;
+    view.Quad({0, 0, 0}).GetMaterial().MainTexture = b;
+    view.Quad({0, 0, 0}).GetMaterial().MainTexture = c;
+    const std::vector<engine::Texture*> all = {a.get(), b.get(), c.get()};
+    const std::vector<engine::Texture*> withoutFirst = {b.get(), c.get()};
+    view.Draw();
+    EXPECT_EQ(view.Sources(), all);
+
+    first.SetEnabled(false);
+    view.Draw();
+    EXPECT_EQ(view.Sources(), withoutFirst) << "a disabled quad is not drawn";
+    first.SetEnabled(true);
+    view.Draw();
+    EXPECT_EQ(view.Sources(), all) << "it returns to its old place";
+
+    first.GetObject().SetActive(false);
+    view.Draw();
+    EXPECT_EQ(view.Sources(), withoutFirst) << "nor is one on an inactive object";
+}
+
+TEST(RenderProjection, QuadsBeyondTheFarClipAreLeftOut) {
+    TableView view;
+    // 160 units in front of the eye at z -60, well within the default far clip of 1000.
+    view.Quad({0, 0, 100});
+    EXPECT_EQ(view.Draw().Items().size(), 1u);
+    view.Camera->FarClip = 150.0f;
+    EXPECT_TRUE(view.Draw().Items().empty());
+}
+
 TEST(RenderProjection, QuadsBehindTheCameraAreLeftOut) {
     TableView view;
     // One unit behind the eye at z -60, which looks towards greater z.
@@ -135,6 +182,31 @@
     EXPECT_NEAR(middle.X, seen.x, 1e-2f);
     EXPECT_NEAR(middle.Y, 1170 - seen.y, 1e-2f);
     EXPECT_NEAR(middle.U, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.V, 0.5f, 1e-5f);
+
+    // The middle would look the same in a grid filled from the wrong end, so its four corners are
+    // checked too. Rows of 9 run from the bottom left: the near edge is 0 to 8, the far one 72 to
+    // 80. V grows downwards on the picture, so the near edge carries 1.
+    EXPECT_EQ(item.Rows, engine::DrawList::PerspectiveCells);
+    struct GridCorner {
+        size_t Vertex;
+        glm::vec3 Local;
+        float U, V;
+    };
+    const GridCorner corners[] = {
+        {0, {-5, -5, 0}, 0, 1},
+        {8, {5, -5, 0}, 1, 1},
+        {80, {5, 5, 0}, 1, 0},
+        {72, {-5, 5, 0}, 0, 0},
+    };
+    for (const auto& c : corners) {
+        const auto& vertex = view.List.Vertices()[c.Vertex];
+        glm::vec3 place = view.Camera->WorldToScreenPoint(floor.GetTransform().TransformPoint(c.Local));
+        EXPECT_NEAR(vertex.X, place.x, 0.05f) << c.Vertex;
+        EXPECT_NEAR(vertex.Y, 1170 - place.y, 0.05f) << c.Vertex;
+        EXPECT_NEAR(vertex.U, c.U, 1e-5f) << c.Vertex;
+        EXPECT_NEAR(vertex.V, c.V, 1e-5f) << c.Vertex;
+    }
 
     // The floor is still tipped by 70 degrees. Without perspective, equal steps on the surface
     // stay equal steps on the screen, so one cell is exact.
@@ -178,6 +250,14 @@
     // front and a back alike.
     float leftU = view.Corner(0, 0).x < view.Corner(0, 1).x ? v[0].U : v[1].U;
     EXPECT_EQ(leftU, 0.0f);
+    // Mirroring swaps the sides only. None of the turns puts the top of the quad below its bottom,
+    // so corners 2 and 3 show the picture's top row, V 0, on the back as on the front.
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_LT(view.Corner(0, 3).y, view.Corner(0, 0).y);
+    EXPECT_EQ(v[0].V, 1.0f);
+    EXPECT_EQ(v[1].V, 1.0f);
+    EXPECT_EQ(v[2].V, 0.0f);
+    EXPECT_EQ(v[3].V, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, RenderTwoSided,
@@ -249,6 +329,45 @@
     EXPECT_EQ(v[0].U, 0.5f);
     EXPECT_EQ(v[1].U, 0.0f);
 }
+
+struct FlipCase {
+    const char* Name;
+    bool FlipX;
+    bool FlipY;
+    float LeftU;    // at the bottom left corner
+    float BottomV;  // at the bottom left corner
+};
+
+class RenderSpriteFlip : public ::testing::TestWithParam<FlipCase> {};
+
+// The sprite is the middle of its texture, from 0.25 to 0.75 both ways, so every corner has
+// coordinates off the texture's edges and the opposite corner has 1 minus them. A flip turns the
+// picture within the sprite and leaves the sprite where it is.
+TEST_P(RenderSpriteFlip, AFlipSwapsTheEdgesOfItsRegionAndLeavesItsPlaceAlone) {
+    const auto& c = GetParam();
+    TableView view;
+    auto& sprite = view.World.CreateObject("Sprite").AddComponent<engine::SpriteRenderer>();
+    sprite.Sprite = {Plain({255, 255, 255, 255}, 200, 200), {0.25f, 0.25f, 0.5f, 0.5f}, 100.0f};
+    sprite.FlipX = c.FlipX;
+    sprite.FlipY = c.FlipY;
+    view.Draw();
+    const auto& v = view.List.Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].U, c.LeftU);
+    EXPECT_EQ(v[1].U, 1.0f - c.LeftU);
+    EXPECT_EQ(v[0].V, c.BottomV);
+    EXPECT_EQ(v[3].V, 1.0f - c.BottomV);
+    // One unit square around the middle of the screen: half of 117 pixels to the left and down.
+    EXPECT_NEAR(view.Corner(0, 0).x, 270.0f - 58.5f, 1e-2f);
+    EXPECT_NEAR(view.Corner(0, 0).y, 585.0f + 58.5f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, RenderSpriteFlip,
+                         ::testing::Values(FlipCase{"Neither", false, false, 0.25f, 0.75f},
+                                           FlipCase{"Sideways", true, false, 0.75f, 0.75f},
+                                           FlipCase{"UpsideDown", false, true, 0.25f, 0.25f},
+                                           FlipCase{"Both", true, true, 0.75f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Duration limits the emission and StartLifetime each particle, so the system stops playing before
 // it is finished. After 15 steps 0.25 s have passed, beyond 0.2 but short of 0.5: no longer
@@ -323,6 +442,136 @@
     particles.Play();
     EXPECT_FALSE(particles.IsAlive());
     EXPECT_FALSE(world.IsBusy());
+}
+
+// A list with nothing in it yet. The view-projection is the identity, so a point of the world is
+// its own place in clip space: x and y from -1 to 1 span the 100 by 200 pixels.
+DrawList EmptyList() {
+    DrawList list;
+    list.Begin(glm::mat4(1.0f), 100, 200);
+    return list;
+}
+
+// Adds a plain square that differs from the others only in its depth and its number, which is
+// kept in the red of its tint.
+void AddSquare(DrawList& list, int number, float depth) {
+    const DrawList::Quad square = {{glm::vec2(0, 10), glm::vec2(10, 10), glm::vec2(10, 0), glm::vec2(0, 0)}, depth};
+    const std::array<glm::vec2, 4> uvs = {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)};
+    list.Add(nullptr, square, uvs, {static_cast<uint8_t>(number), 0, 0, 255});
+}
+
+// The numbers of the items in drawing order.
+std::vector<int> Numbers(const DrawList& list) {
+    std::vector<int> numbers;
+    for (const auto& item : list.Items()) numbers.push_back(list.Vertices()[item.FirstVertex].Tint.R);
+    return numbers;
+}
+
+// Forty items, because a sort that does not keep ties in order may still do so by luck for a few.
+TEST(RenderDrawList, ItemsAtTheSameDepthKeepTheOrderTheyWereAddedIn) {
+    DrawList list = EmptyList();
+    for (int n = 0; n < 40; ++n) AddSquare(list, n, n % 2 == 1 ? 0.5f : -0.5f);
+    list.SortFarToNear();
+    std::vector<int> expected;
+    for (int n = 1; n < 40; n += 2) expected.push_back(n);  // the far ones
+    for (int n = 0; n < 40; n += 2) expected.push_back(n);
+    EXPECT_EQ(Numbers(list), expected);
+}
+
+TEST(RenderDrawList, LowerLayersAreDrawnFirstWhateverTheirDepth) {
+    DrawList list = EmptyList();
+    const glm::vec4 triangle[] = {glm::vec4(-0.5f, -0.5f, 0.0f, 1.0f), glm::vec4(0.5f, -0.5f, 0.0f, 1.0f),
+                                  glm::vec4(0.0f, 0.5f, 0.0f, 1.0f)};
+    list.AddFlat(triangle, 3, 0.9f, 1, {1, 0, 0, 255});  // the farthest, on the highest layer
+    list.AddFlat(triangle, 3, -0.9f, 0, {2, 0, 0, 255});
+    list.AddFlat(triangle, 3, 0.2f, 0, {3, 0, 0, 255});
+    list.AddFlat(triangle, 3, -0.5f, -1, {4, 0, 0, 255});
+    AddSquare(list, 5, 0.5f);  // layer 0, like everything added without one
+    list.SortFarToNear();
+    EXPECT_EQ(Numbers(list), (std::vector<int>{4, 5, 3, 2, 1}));
+}
+
+// Sorted one by one the items would come as 4, 1, 3, 5, 2. Joined, 2 to 4 share the mean of -0.5,
+// 0.5 and 0.75, which is 0.25, and lie nearer than both loose ones.
+TEST(RenderDrawList, JoinedItemsStayTogetherAtTheMeanOfTheirDepths) {
+    DrawList list = EmptyList();
+    AddSquare(list, 1, 0.6f);
+    const size_t stack = list.Items().size();
+    AddSquare(list, 2, -0.5f);
+    AddSquare(list, 3, 0.5f);
+    AddSquare(list, 4, 0.75f);
+    list.JoinFrom(stack);
+    AddSquare(list, 5, 0.4f);
+    list.SortFarToNear();
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 5, 2, 3, 4}));
+    for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(list.Items()[i].Depth, 0.25f, 1e-5f);
+}
+
+// Two cells by one need 3 by 2 points, so the next item's vertices start at 6.
+TEST(RenderDrawList, AGridIsOneItemWithItsPointsRowByRow) {
+    DrawList list = EmptyList();
+    auto picture = Plain({255, 255, 255, 255});
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec2> uvs;
+    for (int row = 0; row <= 1; ++row)
+        for (int column = 0; column <= 2; ++column) {
+            points.push_back(glm::vec3(-0.5f + 0.5f * column, -0.5f + row, 0.0f));
+            uvs.push_back(glm::vec2(0.5f * column, 1.0f - row));
+        }
+    list.AddGrid(picture.get(), 2, 1, points, uvs, 0.3f, {1, 0, 0, 255});
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].Source, picture.get());
+    EXPECT_EQ(list.Items()[0].Columns, 2);
+    EXPECT_EQ(list.Items()[0].Rows, 1);
+    EXPECT_EQ(list.Items()[0].Depth, 0.3f);
+    ASSERT_EQ(list.Vertices().size(), 6u);
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_EQ(list.Vertices()[i].U, uvs[i].x) << i;
+        EXPECT_EQ(list.Vertices()[i].V, uvs[i].y) << i;
+    }
+    AddSquare(list, 2, 0.8f);
+    EXPECT_EQ(list.Items()[1].FirstVertex, 6u);
+    list.SortFarToNear();
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 1}));
+}
+
+// The last point has w 2, so its y of 2 is the top edge of the picture once divided.
+TEST(RenderDrawList, AFlatTriangleIsAQuadWhoseLastTwoCornersAreTheSame) {
+    DrawList list = EmptyList();
+    const glm::vec4 triangle[] = {glm::vec4(-1.0f, -1.0f, 0.0f, 1.0f), glm::vec4(1.0f, -1.0f, 0.0f, 1.0f),
+                                  glm::vec4(0.0f, 2.0f, 0.0f, 2.0f)};
+    list.AddFlat(triangle, 3, 0.0f, 0, {7, 0, 0, 255});
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].Source, nullptr);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    const glm::vec2 expected[] = {{0, 200}, {100, 200}, {50, 0}, {50, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(list.Vertices()[i].X, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(list.Vertices()[i].Y, expected[i].y, 1e-3f) << i;
+        EXPECT_EQ(list.Vertices()[i].Tint.R, 7) << i;
+    }
+}
+
+// The quad covers the middle 50 by 100 pixels, so twice its area is 10000.
+TEST(RenderDrawList, AProjectedQuadTellsItsPixelsItsDepthAndWhichWayItTurns) {
+    DrawList list = EmptyList();
+    std::array<glm::vec3, 4> corners = {glm::vec3(-0.5f, -0.5f, 0.5f), glm::vec3(0.5f, -0.5f, 0.5f),
+                                        glm::vec3(0.5f, 0.5f, 0.5f), glm::vec3(-0.5f, 0.5f, 0.5f)};
+    DrawList::Quad seen;
+    ASSERT_TRUE(list.Project(corners, seen));
+    EXPECT_NEAR(seen.Pixels[0].x, 25.0f, 1e-3f);
+    EXPECT_NEAR(seen.Pixels[0].y, 150.0f, 1e-3f);
+    EXPECT_NEAR(seen.Pixels[2].x, 75.0f, 1e-3f);
+    EXPECT_NEAR(seen.Pixels[2].y, 50.0f, 1e-3f);
+    EXPECT_NEAR(seen.Depth, 0.5f, 1e-5f);
+    EXPECT_NEAR(DrawList::SignedArea(seen), 10000.0f, 1.0f);
+
+    std::reverse(corners.begin(), corners.end());
+    ASSERT_TRUE(list.Project(corners, seen));
+    EXPECT_NEAR(DrawList::SignedArea(seen), -10000.0f, 1.0f) << "clockwise, as from behind";
+
+    for (auto& corner : corners) corner.z = 1.5f;
+    EXPECT_FALSE(list.Project(corners, seen)) << "depth ends at 1";
 }
 
 // Expected is compared only for valid texts; the others leave it at its default.
